Updating the metric subscription state sends a command to every application whose resources the selectors match, even when none of the given patterns matches a metric of those resources. Such an update changes nothing there, yet the application has to acknowledge it, and its silence or refusal fails the whole call. An update should involve only the resources it adds metrics to or removes metrics from, and only their applications. Resources with nothing to change should not count towards the 8192 limit, and an update without patterns should succeed without sending anything. The set call must keep sending empty lists.

`metric_command` serves both the set call and the update call, and the `update` flag tells them apart. For every resource in a target it runs `resources[guid]` first and resolves the patterns afterwards. The table therefore gets an entry for each matched resource, even when `resolve` returns nothing for its class. The present comment says so: the resource is still listed in the command, with empty id lists.

For a set this is right. A set makes the given ids the enabled metrics of the resource, so an empty list is a real instruction: enable none. For an update it means nothing. An update adds the subscribe ids and then removes the unsubscribe ids, so a record with both lists empty leaves the resource as it was.

The empty record still has a cost. The `apps` vector is built from every key of `per_app`, so an application whose resources all have empty lists is sent a command too. Each command probably has to be acknowledged before the call can succeed, as the creation record's timeout suggests. A single slow application that the update does not concern can then turn a successful update into a failure. The size check is affected as well, because `resources.size()` counts the empty entries against `DDS_Monitoring_COMMAND_MAX_RESOURCES`.

Take an update with two selectors. The first picks data writers with a pattern that matches a writer metric, and the second picks topics with a pattern that matches no topic metric. Application A has one writer and one topic, and application B has one topic and no writer. At present `per_app` holds A with two resources and B with one, so `apps` has two elements and B is sent a record with two empty lists. With the new lines the topics are skipped: A keeps one resource, B keeps an empty table, and `apps` contains only A. If B is hung at that moment, the update no longer depends on it.

The limit shows the same effect. Suppose one application has 3000 writers with matching metrics and 7000 topics without any, all selected by one update. The table now reaches 10000 entries, which is more than 8192, and the call fails with "more than 8192 resources of one application selected". With the skip in place it holds 3000 entries and passes the check. A set with the same selectors still counts 10000 and still fails, which is correct because all of those records have to be sent.

The decision belongs where the ids are resolved. I resolve both pattern lists into local sets, derive `has_ids` from them, and leave the iteration with `continue` when `update` is true and `has_ids` is false. Only after that does `resources[guid]` create the entry. Dropping empty records later, while the command is being filled, would come too late: the application would already be in `apps`, and the limit would already have been tested against the inflated table.

Skipping resources is not enough alone, because `per_app[t.app]` creates the application's entry before its resources are looked at. An application whose resources are all skipped therefore stays behind as a key with an empty table. The loop that fills `apps` has to pass over such entries when `update` is true. I make that test depend on `update` so that the choice of applications for a set stays exactly as it is.

The flags need care, since they separate success from not found. `any_resource` is still set before the skip, so a matched resource counts as matched even if the update asks nothing of it. `any_id` has to be updated before the `continue` as well. Taking it from `has_ids` gives the same final value as today, because an entry in `w` is non-empty exactly when some selector has resolved an id for that resource. Patterns that match no metric at all are thus still reported as not found.

Overlapping selectors also keep working. If the first selector resolves nothing for a resource and the second resolves an id, the second pass creates the entry. If both resolve ids, the inserts still build the union, and an id that matches both the subscribe and the unsubscribe patterns stays in both sets. An update without patterns now leaves `apps` empty. The documented result for nothing to send is success; that `dispatch` returns it for an empty list still has to be checked. A caller does lose one side effect: such a call no longer reveals that an application is silent.

A test should use two applications and the two-selector update above, and check that B receives no command and that the call succeeds although B never acknowledges. A second test should send a set with the same selectors and check that B does receive its topic with empty lists, since that is the behaviour a careless fix would break. An update with no patterns should return true with no command written, and an update whose patterns match no metric should still give the not-found code.

@@ -345,6 +345,10 @@
 // Resolves every selector into one merged table, then checks that something was found, and only
 // then dispatches. A bad selector anywhere in the sequence thus fails the call before any
 // application is sent a command.
+// A set and an update differ in what an empty result means. A set makes the ids the enabled
+// metrics of the resource, so a resource without matching metrics is sent with an empty list. For
+// an update there is then nothing to add or remove: the resource is left out, and an application
+// left without resources is sent no command.
 DDS_Boolean metric_command(QEL_MonitoringForwarder *f, DDS_Monitoring_MonitoringCommandError *error,
                            const DDS_Monitoring_MetricSelectorSeq *selectors, bool update)
 {
@@ -358,12 +362,13 @@
         std::set<DDS_UnsignedLong> subscribe, unsubscribe;
     };
     // Keyed by application, then by resource. Selectors that overlap are merged, so an application
-    // gets a single command with one record per resource, holding the union of the ids asked for.
+    // gets a single command with at most one record per resource, holding the union of the ids
+    // asked for.
     std::map<DDS_Monitoring_GUID_t, std::map<DDS_Monitoring_GUID_t, Wanted, GuidLess>, GuidLess> per_app;
     size_t total_patterns = 0;
-    // Giving no patterns is different from giving patterns that match nothing: the first is sent
-    // with empty id lists, the second is reported as not found. These flags keep the two cases
-    // apart.
+    // Giving no patterns is different from giving patterns that match nothing: the first is no
+    // error (a set is sent with empty id lists, an update has nothing to send), the second is
+    // reported as not found. These flags keep the two cases apart.
     bool any_pattern = false, any_resource = false, any_id = false;
     const DDS_Long n = DDS_Monitoring_MetricSelectorSeq_get_length(selectors);
     for (DDS_Long i = 0; i < n; ++i) {
@@ -386,18 +391,25 @@
             auto &resources = per_app[t.app];
             for (const auto &[guid, class_id] : t.resources) {
                 any_resource = true;
-                // The entry is created even if no metric of this resource's class matches, so the
-                // resource is still listed in the command, with empty id lists.
+                // Patterns are resolved per class, so one pattern can give different ids for
+                // different resources.
+                const std::set<DDS_UnsignedLong> sub_ids = resolve(class_id, sub);
+                const std::set<DDS_UnsignedLong> unsub_ids = resolve(class_id, unsub);
+                const bool has_ids = !sub_ids.empty() || !unsub_ids.empty();
+                any_id = any_id || has_ids;
+                // Tested before the entry is created, so that an update neither sends nor counts
+                // a resource it would not change. Another selector may still bring it in.
+                if (update && !has_ids) continue;
+                // For a set the entry is created even if no metric of this resource's class
+                // matches, so the resource is still listed in the command, with empty id lists.
                 Wanted &w = resources[guid];
-                // Patterns are resolved per class, so one pattern can give different ids for
-                // different resources. An id matched by both the subscribe and the unsubscribe
-                // patterns stays in both sets; no winner is chosen here.
-                for (DDS_UnsignedLong id : resolve(class_id, sub)) w.subscribe.insert(id);
-                for (DDS_UnsignedLong id : resolve(class_id, unsub)) w.unsubscribe.insert(id);
-                any_id = any_id || !w.subscribe.empty() || !w.unsubscribe.empty();
-            }
-            // Counts distinct resources after merging: two selectors that match the same 5000
-            // resources count 5000, not 10000. Exactly 8192 is still accepted.
+                // An id matched by both the subscribe and the unsubscribe patterns stays in both
+                // sets; no winner is chosen here.
+                w.subscribe.insert(sub_ids.begin(), sub_ids.end());
+                w.unsubscribe.insert(unsub_ids.begin(), unsub_ids.end());
+            }
+            // Counts the distinct resources to be sent, after merging: two selectors that bring in
+            // the same 5000 resources count 5000, not 10000. Exactly 8192 is still accepted.
             if (resources.size() > static_cast<size_t>(DDS_Monitoring_COMMAND_MAX_RESOURCES)) {
                 o.set(QEL_MONITORING_COMMAND_FAILURE, "more than 8192 resources of one application selected");
                 return finish(error, o, what);
@@ -415,7 +427,12 @@
         return finish(error, o, what);
     }
     std::vector<DDS_Monitoring_GUID_t> apps;
-    for (const auto &entry : per_app) apps.push_back(entry.first);
+    for (const auto &entry : per_app) {
+        // An application none of whose resources the update changes has an empty table here. It is
+        // sent nothing, so the call does not depend on its acknowledgment.
+        if (update && entry.second.empty()) continue;
+        apps.push_back(entry.first);
+    }
     // The lambda refers to local variables, which is sound because dispatch runs it before
     // returning. The applications passed in are keys of per_app, so the lookup inside finds an
     // existing entry.
@@ -547,7 +564,8 @@
 }
 
 // Unlike the set call, this reads both pattern lists and sends both, as a different kind of
-// command.
+// command. Resources for which neither list matches a metric are not sent, so a call without any
+// patterns succeeds without sending anything once its selectors match a resource.
 QELMONITORING_API DDS_Boolean QEL_MonitoringForwarder_update_metric_subscription_state(
     QEL_MonitoringForwarder *self, DDS_Monitoring_MonitoringCommandError *error,
     const DDS_Monitoring_MetricSelectorSeq *selectors)
